The media information window's tests check key M only with the short first entry current, so a shortcut that ignored the current entry would go unnoticed. For the long video entry, the tests should confirm that key M, the row icon and the info button all show the same page. They should also confirm that scrolling reaches the page's end, stops there and returns to the top.

The key M test ends by checking that the window is visible and that `Image` is 280 high, which is the height of the first entry's page. That check is weak because the first entry is also what a broken shortcut would most likely show. If the M handler always described entry 0 and ignored `ctx->playlist.current`, the test would still pass. The new test makes entry 1 current before pressing M and expects a height of 420. The same broken handler would produce 280 there and fail, while a correct one produces 420.

Height alone cannot show that two commands draw the same content, so I compare whole pictures. `drawnIn` already reads the text bitmap from `Image->pixmap()`. I move that read into a small helper, `shownPage`, which both `drawnIn` and the new test use. Repeating `drawnIn` with a list of bands for each command would be the other option, but it only says that something is drawn in a band, not that it is the right text. Comparing images needs no further layout coordinates. It assumes that drawing an unchanged record twice gives equal pixels, which should hold because nothing in the test touches the record, font or skin between the openings.

The order of the steps matters. If the row icon were clicked straight after key M, a click that did nothing would leave the old page in place and the comparison would pass. I therefore open the audio entry in between and assert that the page now differs from the one key M drew. The same step comes before the info button, and I set `ctx->playlist.current` to 1 again there so that the test does not depend on whether a row click changes the current entry. Key M goes first, while the information window is still hidden, so the main window does not have to win activation back from it. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure message that dumps a `QImage` would be unreadable.

The scrolling test covers the ends of the range. The page is 420 high and the view shows 313, so the maximum should be 107. At that value `Image->y()` should be -107, and -107 + 420 gives 313: the page's bottom edge meets the bottom of the view. I state the check as that sum because it says directly that the last line can be reached with no empty band below it. Asking for 50 more, 157, must leave the picture at -107, since a `QScrollBar` holds its value within its range. Setting 0 must bring `y()` back to 0.

I leave one related question out: whether a page opened after scrolling starts at the top again. I would have to check what the window intends there before pinning it down. Nothing in the player itself has to change, and the existing checks keep their expectations, because `drawnIn` still reads the same pixmap, only through the helper.

@@ -42,9 +42,12 @@
         test::clickListRow(windows.form1->edtPlaylist, row, PlaylistBox::kRowHeight, x);
     }
 
+    // The text bitmap as the window holds it now, the part scrolled out of view included.
+    QImage shownPage() const { return windows.form7->Image->pixmap().toImage(); }
+
     // Whether anything but the page's fill is drawn in a band of the text bitmap.
     bool drawnIn(int x, int y, int w, int h) const {
-        const QImage page = windows.form7->Image->pixmap().toImage();
+        const QImage page = shownPage();
         const QRgb fill = page.pixel(page.width() - 1, page.height() - 1);
         for (int row = y; row < y + h && row < page.height(); ++row) {
             for (int col = x; col < x + w && col < page.width(); ++col) {
@@ -103,5 +106,40 @@
     EXPECT_EQ(windows.form7->Image->height(), 280);
 }
 
+TEST_F(MediaInfoWindowTest, KeyRowIconAndInfoButtonShowTheSamePage) {
+    ctx->playlist.current = 1;
+    windows.form1->activateWindow();
+    QTest::keyClick(windows.form1, Qt::Key_M);
+    ASSERT_TRUE(windows.form7->isVisible());
+    EXPECT_EQ(windows.form7->Image->height(), 420);
+    const QImage byKey = shownPage();
+
+    // The audio page comes in between, so a command that draws nothing is noticed.
+    clickRow(0, 320);
+    ASSERT_FALSE(shownPage() == byKey);
+    clickRow(1, 320);
+    EXPECT_TRUE(shownPage() == byKey);
+
+    clickRow(0, 320);
+    ASSERT_FALSE(shownPage() == byKey);
+    ctx->playlist.current = 1;
+    test::clickOn(windows.form1->Image5);
+    EXPECT_TRUE(shownPage() == byKey);
+}
+
+TEST_F(MediaInfoWindowTest, ScrollingStopsAtBothEndsOfALongPage) {
+    TForm7& info = *windows.form7;
+    clickRow(1, 320);
+    ASSERT_TRUE(info.ScrollBar->isVisible());
+    const int end = info.ScrollBar->maximum();
+    info.ScrollBar->setValue(end);
+    // The page's bottom edge meets the bottom of the view, 313 high.
+    EXPECT_EQ(info.Image->y() + info.Image->height(), 313);
+    info.ScrollBar->setValue(end + 50);
+    EXPECT_EQ(info.Image->y(), -end);
+    info.ScrollBar->setValue(0);
+    EXPECT_EQ(info.Image->y(), 0);
+}
+
 }  // namespace
 }  // namespace brisk
